The menu bar tests say almost nothing about how the strip looks as the pointer moves. They check the sunken item around a click, and that hovering an item changes its pixels. They don't check which item is raised, what happens when a held button is dragged off its item and back, what the strip looks like once the pointer leaves, or when a redraw is due. A highlight that sticks, or a missed redraw, would go unnoticed. Please cover these cases, in the bar's state and in the drawn pixels, including a pressed item and a greyed one.

The click test presses on item "a", checks that Sunken() is 0, releases and checks that Sunken() is back to -1. The drawing test hovers item 0, draws again, and checks that item 0 changed while the greyed item at index 2 did not. Between them they leave the other half of the pointer's state open: which item is raised, when that ends, and whether the bar reports that it has to be redrawn.

That half has a clear contract in MenuBar. Highlighted() is the enabled item under the pointer while no button is held, Sunken() is the item the button went down on while the pointer is still over it, and Dirty() says that the look changed since the last ClearDirty(). Whoever redraws the strip probably relies on Dirty(), so a missed flag would show as a stale strip even when the click logic is right. None of this needs a window, so it belongs with the pointer tests that use TwoItemBar, not with the tests that need a display.

The dirty flag is only informative if it is cleared between steps. Otherwise the first hover sets it and every later check for true passes for free. I therefore give TwoItemBar a small TakeDirty() that returns the flag and clears it. The alternative is a bare ClearDirty() after each assertion, but one forgotten call would silently weaken the check that follows it. The fixture's constructor already ends with ClearDirty(), so the first TakeDirty() has to return false.

The new pointer test is one walk over the two items, because the transitions are what matters. Hovering "a" gives Highlighted() 0 and a dirty strip. Moving one pixel right and two down, still inside "a", must not mark the strip dirty again. Each item has 6 pixels of padding on either side, so MidA() + 1 is safely inside the item even without a font. Hovering "b" then gives Highlighted() 1, and pressing there gives Sunken() 1 with another redraw due.

The drag is the subtle part. With the button held on "b" and the pointer over "a", both Highlighted() and Sunken() must be -1: "a" must not light up, since releasing there does nothing, and "b" must not stay down. Going back to "b" makes it sunken again, and the release then answers "b" and leaves it raised, because the pointer is still over it. Leave() finally takes the highlight away. I call Leave() here only after the release, and in the drawing test I don't come back to the item after it, because whether leaving also cancels a held press is not something I want to fix in a test.

As a concrete case, take a Highlighted() that ignores the held button. After bar.Press(t.MidA(), 10) it would return 0 while Sunken() is also 0, so one item would count as both raised and sunken. The present lines accept that, because at that point they only ask for Sunken(). With the extra check there, Highlighted() has to be -1 and the mistake is caught right after the press.

State alone doesn't prove that the pixels follow, so the drawing test goes further as well. After the hover on item 0 it keeps a copy of the raised strip. Moving to the greyed item must bring back the whole plain strip, since a disabled item is never raised. Pressing item 0 must then give pixels in its rectangle that differ from both the plain and the raised copy, while the greyed item's rectangle stays equal to the plain one. After Leave() the whole strip must equal plain again, even though the button was never released.

I compare against those copies and don't assert particular edge colours. The contract names a raised and a sunken look but no colours for them, and a test that fixed the shades would break on a harmless change of style. For the strip at rest I use SameSurface, which compares the size and every pixel, so a leftover highlight anywhere fails the check. For the pressed item, SameArea limited to its own rectangle is the right scope, because the difference has to be in that item.

@@ -28,6 +28,12 @@
   }
   int MidA() const { return bar.Rects()[0].x + bar.Rects()[0].w / 2; }
   int MidB() const { return bar.Rects()[1].x + bar.Rects()[1].w / 2; }
+  // Whether a redraw is due since the last call.
+  bool TakeDirty() {
+    const bool dirty = bar.Dirty();
+    bar.ClearDirty();
+    return dirty;
+  }
   MenuBar bar;
 };
 
@@ -38,6 +44,7 @@
   MenuBar& bar = t.bar;
   bar.Press(t.MidA(), 10);
   EXPECT_EQ(bar.Sunken(), 0);
+  EXPECT_EQ(bar.Highlighted(), -1);  // sunken, so not raised as well
   EXPECT_EQ(bar.Release(t.MidA(), 10), std::optional<std::string>("a"));
   EXPECT_EQ(bar.Sunken(), -1);
   const auto clickWith = [&](int releaseX, int releaseY, std::vector<MenuItem> meanwhile) {
@@ -62,6 +69,38 @@
   EXPECT_EQ(bar.Release(5000, 10), std::nullopt);
 }
 
+// The item under the pointer is raised, the one held down is sunken, and a
+// redraw is due when that changes.
+TEST(MenuBarPointer, LookFollowsThePointerAndAsksForRedraws) {
+  TwoItemBar t;
+  MenuBar& bar = t.bar;
+  EXPECT_EQ(bar.Highlighted(), -1);
+  EXPECT_FALSE(t.TakeDirty());
+  bar.Hover(t.MidA(), 10);
+  EXPECT_EQ(bar.Highlighted(), 0);
+  EXPECT_TRUE(t.TakeDirty());
+  bar.Hover(t.MidA() + 1, 12);  // still on the same item
+  EXPECT_FALSE(t.TakeDirty());
+  bar.Hover(t.MidB(), 10);
+  EXPECT_EQ(bar.Highlighted(), 1);
+  EXPECT_TRUE(t.TakeDirty());
+  bar.Press(t.MidB(), 10);
+  EXPECT_EQ(bar.Sunken(), 1);
+  EXPECT_TRUE(t.TakeDirty());
+  bar.Hover(t.MidA(), 10);  // dragged off with the button held
+  EXPECT_EQ(bar.Highlighted(), -1);
+  EXPECT_EQ(bar.Sunken(), -1);
+  EXPECT_TRUE(t.TakeDirty());
+  bar.Hover(t.MidB(), 10);  // and back
+  EXPECT_EQ(bar.Sunken(), 1);
+  EXPECT_EQ(bar.Release(t.MidB(), 10), std::optional<std::string>("b"));
+  EXPECT_EQ(bar.Highlighted(), 1);
+  EXPECT_TRUE(t.TakeDirty());
+  bar.Leave();
+  EXPECT_EQ(bar.Highlighted(), -1);
+  EXPECT_TRUE(t.TakeDirty());
+}
+
 // The number of pixels of colour c inside r.
 int CountColour(const Surface& s, const MenuRect& r, Rgb c) {
   Surface area(r.w, r.h);
@@ -91,6 +130,20 @@
   bar.Draw(strip, strip.Width());
   EXPECT_FALSE(testing::SameArea(strip, r[0].x, 0, plain, r[0].x, 0, r[0].w, kMenuBarHeight));
   EXPECT_TRUE(testing::SameArea(strip, r[2].x, 0, plain, r[2].x, 0, r[2].w, kMenuBarHeight));
+  const Surface raised = strip;
+  bar.Hover(r[2].x + 3, 10);  // a greyed item isn't raised
+  bar.Draw(strip, strip.Width());
+  EXPECT_TRUE(testing::SameSurface(strip, plain));
+  // The pressed item looks neither plain nor raised.
+  bar.Press(r[0].x + 3, 10);
+  bar.Draw(strip, strip.Width());
+  for (const Surface* other : {&plain, &raised}) {
+    EXPECT_FALSE(testing::SameArea(strip, r[0].x, 0, *other, r[0].x, 0, r[0].w, kMenuBarHeight));
+  }
+  EXPECT_TRUE(testing::SameArea(strip, r[2].x, 0, plain, r[2].x, 0, r[2].w, kMenuBarHeight));
+  bar.Leave();
+  bar.Draw(strip, strip.Width());
+  EXPECT_TRUE(testing::SameSurface(strip, plain));
 }
 
 #if defined(KOVAN_SDL_TESTS)
